The exact-audio test for the streaming engine compares captured samples with the device's own only for a stream's first run: it stops the stream, checks the recording and ends. Users stop and start streams on the same engine all the time, and a dropped or repeated frame, swapped channels or gain stages that do not settle again in a later run would go unnoticed there. Please cover a stream that is started again after a stop, with the same sample-for-sample strictness on both channels once the gain stages have settled. The existing exact check must stay as strict as it is.

The present check stops the stream, takes the tap away and then compares captured frames 4000 up to but not including 12000, on both channels, with KzTestSourceSample for the same frame number. After that the mismatch count is expected to be zero and the test ends. So the sample-exact guarantee is pinned for one run of the stream only. A second run passes through another stop and another start on an engine that already holds state, and that is where leftovers of the first run would show: a stale carry, a gain stage that stays low, or a channel selection that is lost.

I want a case that runs the stream twice on one StreamRig and applies the same comparison to each run. StreamRig, KzStereoCopyEngineHost, SelectInput(2) and KzUseTestSource give the exact path, so I keep that setup. Each run gets its own KzRecordingCapture, set as the tap before StartStream and removed after StopStream. A fresh recorder makes captured frame 0 the first frame of that run, so the settling allowance of 4000 frames means the same thing in both runs. It also avoids waiting twice on one recorder, whose event could still be signalled for the earlier target while the stream is running.

The direct comparison cannot simply be repeated, because it assumes that captured frame f is device frame f. That holds for the first start, but whether the simulated device begins its frame count again at the next start is its own affair, and this test should not depend on it. The source is a ramp that advances by 37 per frame modulo 30001, with the right channel offset by 5003. Since 37 and 30001 have no common factor, every left value occurs at exactly one frame of a 30001-frame period. One captured left sample is therefore enough to tell where in the ramp the run stands.

SourceFrameOf does that lookup, and MismatchesWithSource does the counting from a given captured frame and a given device frame. The existing test calls the counter with 4000 for both, over 8000 frames, so it still compares the same samples with the same absolute positions. I do not switch it to the lookup, because that would stop it noticing a constant delay between device and capture.

Take captured frame 4000 as an example. If it carries device frame 4000, the left sample is 12996 and the right one is -12002, and both ways of comparing agree. Suppose that in a second run it carries device frame 16000 instead. The left sample is then 6981 and the right one 11984. A comparison by captured frame number would expect 12996 and fail although the audio is intact, while the lookup answers 16000, after which both channels match.

The lookup does not make the check lenient. It uses only the first compared left sample, and everything after it must follow the ramp. If one frame were lost just before captured frame 6000, each later frame would be one step ahead of what is expected, and the 6000 remaining frames would give 12000 mismatches. Swapped channels fail as well, because the right channel is compared at the position found from the left one.

A sample that is not on the ramp at all needs a thought. SourceFrameOf then runs to 30001 and returns it, which stands for the same ramp position as frame 0. The captured left sample cannot equal that value, or the search would have stopped at once, so at least one mismatch is counted and the test fails as it should. Silence fails too: zero is on the ramp, but the next frame already differs.

I use StopStream followed by StartStream and leave Restart aside, since two clearly separated recordings are easier to read and to diagnose. A SCOPED_TRACE with the run number tells which run failed. The default semode is enough here, because the first-run test reports its result per semode and the new case is about the second start. The comment at the top of the file also has to mention the repeated start.

@@ -1,8 +1,8 @@
 // The streaming engine with the device's real engine host and tone engine: the device's audio
 // runs through input conversion, the gain stages and a variant that passes its input through,
 // and reaches the capture tap unchanged once the gain stages have settled; the standard catalog's
-// variant 5 runs on the stream too; half-rate streams pass a tone through the converters with no
-// gap or repeat.
+// variant 5 runs on the stream too; a stream started again after a stop is as exact as the first;
+// half-rate streams pass a tone through the converters with no gap or repeat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,30 @@
 #include "shared/kz_device_ids.h"
 
 namespace {
+
+// The test source's frame whose left sample is `left`. The ramp repeats after 30001 frames and
+// takes each value once in that period; 30001 when the sample is not on the ramp.
+std::uint64_t SourceFrameOf(std::int32_t left) {
+    std::uint64_t frame = 0;
+    while (frame < 30001 && KzTestSourceSample(frame, 0) != left) {
+        ++frame;
+    }
+    return frame;
+}
+
+// How many samples of the `frames` captured frames from `from` on differ from the test source's
+// frames from `sourceFrame` on.
+std::size_t MismatchesWithSource(const KzRecordingCapture& capture, std::size_t from,
+                                 std::size_t frames, std::uint64_t sourceFrame) {
+    std::size_t mismatches = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            mismatches +=
+                capture.Sample(from + f, c) != KzTestSourceSample(sourceFrame + f, c) ? 1 : 0;
+        }
+    }
+    return mismatches;
+}
 
 TEST(StreamEngineHost, DeviceInputPassesTheToneEngineIntoTheCaptureTapUnchanged) {
     for (std::uint32_t semode : {0u, 1u}) {
@@ -33,12 +57,7 @@
         rig.engine->SetCaptureTap(nullptr);
         // The gain stages glide from silence to unity at the start; after that every sample is
         // the device's own.
-        std::size_t mismatches = 0;
-        for (std::size_t f = 4000; f < 12000; ++f) {
-            for (std::uint32_t c = 0; c < 2; ++c) {
-                mismatches += capture.Sample(f, c) != KzTestSourceSample(f, c) ? 1 : 0;
-            }
-        }
+        const std::size_t mismatches = MismatchesWithSource(capture, 4000, 8000, 4000);
         EXPECT_EQ(mismatches, 0u) << "semode " << semode;
     }
 }
@@ -57,6 +76,25 @@
     EXPECT_EQ(KzStatisticsRead(KzStatLastCompletionStatus), 0u);
     rig.engine->StopStream();
     rig.engine->SetCaptureTap(nullptr);
+}
+
+TEST(StreamEngineHost, StreamStartedAgainPassesTheDeviceInputUnchanged) {
+    StreamRig rig(KZ_PID_VELLOQ_ROAN, &KzStereoCopyEngineHost, 2);
+    rig.engine->SelectInput(2);
+    KzUseTestSource(rig.device);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        KzRecordingCapture capture(16, 1 << 16);
+        rig.engine->SetCaptureTap(&capture);
+        ASSERT_EQ(rig.engine->StartStream(), STATUS_SUCCESS);
+        ASSERT_TRUE(capture.WaitFrames(12000));
+        rig.engine->StopStream();
+        rig.engine->SetCaptureTap(nullptr);
+        // Where the device's ramp stands in a later run is the device's affair: the first settled
+        // sample tells it, and every sample after that has to follow.
+        const std::uint64_t sourceFrame = SourceFrameOf(capture.Sample(4000, 0));
+        EXPECT_EQ(MismatchesWithSource(capture, 4000, 8000, sourceFrame), 0u);
+    }
 }
 
 TEST(StreamEngineHost, HalfRateStreamsRunTheEngineThroughConvertersWithoutGaps) {
